The row renderer tests for padded and downward rows, clipping to the window and both images, rows around the block size, and very large windows render only byte images into byte images. Three of them also compare just one or two channels per pixel. The renderer picks its conversions by the pair of depths, so a mistake in another pair could pass them. Run these checks for every pair of byte, short and float, compare whole pixels, and also cover random samples with a component that has no span transform. Failures should report the depth pair, so reported test names may change.

The four tests I am concerned with build both images with `ofx_depth_byte`. `RowsAreAddressedByTheirRowBytes` varies the padding and the direction of the rows, and `OnlyPixelsInsideWindowAndBothImagesAreWritten` offsets the two images against each other. `WideRowsCoverEveryPixelOnce` varies the width, and `HugeWindowsWalkOnlyTheImagesRows` varies the window. None of them varies the depth, although `host_image` already takes a depth as its first argument.

That matters because `ofx_row_renderer` decides the conversion pair once, in its constructor, and then calls one function for each row. With three known depths there are nine pairs. The pixel size also enters the address of the first column, the step from pixel to pixel and the length of a row before its padding. A byte to byte run exercises all of these with the value 4 only.

The checks are also narrower than they look. The layout test compares all four channels, but the clipping test compares only channel 0 of a written pixel, the wide row test only channel 1, and the huge window test channels 0 and 3. A fault that damaged blue alone would pass the last three.

The component in these tests is `inverting_component`, which goes through `transform_pixel` and has no span transform. The renderer treats that as a separate path from the span lookup of the real effect. The effect's own test probably covers the depth pairs on the span path, so the gap I want to close is the path with one call per pixel.

The expected values need some care. I could compute them with `ofx_load_pixel` and `ofx_store_pixel`, but then an error in those conversions would appear on both sides and cancel out. The present byte check, `255 - code_of(...)`, does not depend on the conversions at all, and I want to keep that property at the other depths.

It carries over neatly, because 65535 is 255 times 257. A code k stored as k * 257 in 16 bits reads as the same float as the byte k, since both divisions round the same rational number once. A float sample can hold k / 255.0f directly. All three source depths therefore hand the component the same value, and one set of codes serves every source.

On the output side the inverse is 255 - k for bytes, (255 - k) * 257 for shorts and 1.0f - k / 255.0f for floats. The float rounding errors before the integer conversions are far below half a code, so bytes and shorts come out exactly. For floats I must write the subtraction as the component performs it, because (255 - k) / 255.0f can differ in the last bit. Alpha is never inverted, so it keeps the source value at the output depth.

Take the layout test's first pixel, x = 10 and y = 20. Channel 0 has the code 690 modulo 256, which is 178. Today the source byte is 178, the output byte must be 77, and that is the only form in which this pixel is checked. In a float to short run the source becomes 178 / 255.0f and the output must be 77 * 257, which is 19789. In a short to float run the source is 45746 and the output is 1.0f - 178 / 255.0f.

The clipping test shows the same widening for pixels that must stay untouched. Output pixel (0, 1) lies left of the source, which begins at x = 2, so its bytes must keep the sentinel 0xA5. At present 4 bytes are inspected, which is the whole pixel at byte depth. With a float output the pixel has 16 bytes, so the count has to follow the output depth, otherwise the check would miss green, blue and alpha. The padding check in the layout test needs the same treatment: its fixed 16 is four byte pixels, and it becomes four pixels of the output depth.

To run the pairs I choose a parameterised fixture instead of a nested loop in each test. A loop would work, but it would need another level of nesting and its own trace message in every test. With `TEST_P` the bodies keep their shape, and a failure carries the pair in its name, for example 8to16 for bytes read and shorts written. The images, the component and its `visited` list are also fresh for every pair, so the counts and the order of visited pixels stay meaningful.

The cost is that these tests move to the suite `OfxRenderRowsDepths`, because GoogleTest does not allow one suite to mix plain tests with tests of a different fixture. A run filter that spells out the old names would no longer select them. I still have to check whether the build registers tests through such a filter. The tests that do not depend on a depth pair can stay in the old suite.

Evenly spaced codes never leave the range 0 to 1, so they say nothing about NaN or infinities. For those I add a test that fills the source with `fill_random` and compares against `expect_rows_match_pixel_path`, using 150 by 3 pixels and a component without a span transform. That comparison does rely on the scalar conversions, and for this purpose it is right: the question is whether rows agree with the reference for arbitrary samples. The comparison calls `transform_pixel` too, so it gets a second component, and the first one's count must be exactly 450.

The helper that compares a pixel returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can name the coordinates and the first byte that differs. It compares bytes, which makes the float check exact. The rows promise the same bits as the scalar conversions, so a tolerance would only weaken it.

No check gets looser. At byte to byte, the new pixel comparison contains each of the old channel comparisons, because it expects 255 - code for the three colours and the plain code for alpha. The row counts, the list of visited points and the padding checks all stay, and they now hold for nine pairs. The images remain tiny, so running each test nine times should add little to the total.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,25 @@
 };
 
 constexpr std::uint8_t sentinel = 0xA5;
+
+// Runs a test once for every pair of depths the shell handles. The renderer
+// picks the conversions of its rows by that pair, so what a test shows for
+// one pair says little about the other eight.
+class OfxRenderRowsDepths : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int source_depth() const { return std::get<0>(GetParam()); }
+    int output_depth() const { return std::get<1>(GetParam()); }
+    std::size_t output_pixel_bytes() const { return static_cast<std::size_t>(ofx_pixel_bytes(output_depth())); }
+};
+
+// Named after the bits per channel: 8to16 reads bytes and writes shorts.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, OfxRenderRowsDepths,
+    testing::Combine(testing::Values(ofx_depth_byte, ofx_depth_short, ofx_depth_float),
+                     testing::Values(ofx_depth_byte, ofx_depth_short, ofx_depth_float)),
+    [](const testing::TestParamInfo<OfxRenderRowsDepths::ParamType>& depths) {
+        return std::to_string(std::get<0>(depths.param)) + "to" + std::to_string(std::get<1>(depths.param));
+    });
 
 // Host-like image storage: rows of the bounds' width plus pad bytes, stored
 // upwards (row y1 first) or, with negative row bytes, downwards.
@@ -59,18 +79,53 @@
     ofx_image_view view;
 };
 
-// Source bytes that differ per pixel and channel.
+// Source codes, 0..255, that differ per pixel and channel.
 std::uint8_t code_of(int x, int y, int channel)
 {
     return static_cast<std::uint8_t>(x * 7 + y * 31 + channel * 3);
 }
 
-void fill_bytes(host_image& image)
+// Writes one channel of a pixel of the given depth: code / 255 of full scale,
+// or 1 minus that. 16 bits hold both exactly, since 65535 = 255 * 257; a
+// float is inverted by the subtraction inverting_component does.
+void put_sample(std::uint8_t* pixel, int depth, int channel, std::uint8_t code, bool inverted)
+{
+    const int whole = inverted ? 255 - code : code;
+    if (depth == ofx_depth_byte) {
+        pixel[channel] = static_cast<std::uint8_t>(whole);
+    } else if (depth == ofx_depth_short) {
+        const auto sample = static_cast<std::uint16_t>(whole * 257);
+        std::memcpy(pixel + 2 * channel, &sample, sizeof sample);
+    } else {
+        const float value = static_cast<float>(code) / 255.0f;
+        const float sample = inverted ? 1.0f - value : value;
+        std::memcpy(pixel + 4 * channel, &sample, sizeof sample);
+    }
+}
+
+// The codes of every pixel at the image's depth; the engine reads the same
+// values from all three depths.
+void fill_codes(host_image& image)
 {
     for (int y = image.view.bounds.y1; y < image.view.bounds.y2; ++y)
         for (int x = image.view.bounds.x1; x < image.view.bounds.x2; ++x)
             for (int c = 0; c < 4; ++c)
-                image.at(x, y)[c] = code_of(x, y, c);
+                put_sample(image.at(x, y), image.view.depth, c, code_of(x, y, c), false);
+}
+
+// Whether the whole pixel at (x, y) is what inverting_component makes of the
+// source pixel fill_codes writes there: colour inverted, alpha kept.
+testing::AssertionResult holds_inverted_codes(const host_image& output, int x, int y)
+{
+    std::uint8_t expected[16] = {};
+    for (int c = 0; c < 4; ++c)
+        put_sample(expected, output.view.depth, c, code_of(x, y, c), c != 3);
+    const std::uint8_t* actual = ofx_pixel_address(output.view, x, y);
+    for (std::ptrdiff_t i = 0; i < ofx_pixel_bytes(output.view.depth); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of pixel " << x << "," << y << " is "
+                                               << int{actual[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 void render_all(const ofx_row_renderer& renderer)
@@ -88,8 +143,9 @@
 }
 
 // Every layout of rows gives the same picture: the output pixel at (x, y) is
-// the inverted source pixel at (x, y), and no padding byte is written.
-TEST(OfxRenderRows, RowsAreAddressedByTheirRowBytes)
+// the inverted source pixel at (x, y), whatever the two depths, and no padding
+// byte is written.
+TEST_P(OfxRenderRowsDepths, RowsAreAddressedByTheirRowBytes)
 {
     struct layout_case {
         const char* name;
@@ -107,36 +163,31 @@
     const OfxRectI bounds{10, 20, 14, 23};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host_image source(ofx_depth_byte, bounds, c.source_pad, c.source_down);
-        host_image output(ofx_depth_byte, bounds, c.output_pad, c.output_down);
-        fill_bytes(source);
+        host_image source(source_depth(), bounds, c.source_pad, c.source_down);
+        host_image output(output_depth(), bounds, c.output_pad, c.output_down);
+        fill_codes(source);
         inverting_component component;
         const ofx_row_renderer renderer(source.view, output.view, bounds, component);
         ASSERT_EQ(renderer.row_count(), 3u);
         render_all(renderer);
 
-        for (int y = bounds.y1; y < bounds.y2; ++y) {
-            for (int x = bounds.x1; x < bounds.x2; ++x) {
-                const std::uint8_t* out = output.at(x, y);
-                EXPECT_EQ(out[0], 255 - code_of(x, y, 0)) << x << "," << y;
-                EXPECT_EQ(out[1], 255 - code_of(x, y, 1));
-                EXPECT_EQ(out[2], 255 - code_of(x, y, 2));
-                EXPECT_EQ(out[3], code_of(x, y, 3)); // alpha kept
-            }
-        }
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            for (int x = bounds.x1; x < bounds.x2; ++x)
+                EXPECT_TRUE(holds_inverted_codes(output, x, y));
         // The pads hold what the host left there.
-        const std::size_t stride = 4 * 4 + static_cast<std::size_t>(c.output_pad);
+        const std::size_t used = 4 * output_pixel_bytes();
+        const std::size_t stride = used + static_cast<std::size_t>(c.output_pad);
         for (std::size_t row = 0; row < 3; ++row)
-            EXPECT_TRUE(untouched(output.storage.data() + row * stride + 16, stride - 16)) << row;
-    }
-}
-
-TEST(OfxRenderRows, OnlyPixelsInsideWindowAndBothImagesAreWritten)
+            EXPECT_TRUE(untouched(output.storage.data() + row * stride + used, stride - used)) << row;
+    }
+}
+
+TEST_P(OfxRenderRowsDepths, OnlyPixelsInsideWindowAndBothImagesAreWritten)
 {
     // Window 0..8 × 0..6; source covers x 2..8, y 0..4; output x 0..6, y 1..6.
-    host_image source(ofx_depth_byte, {2, 0, 8, 4});
-    host_image output(ofx_depth_byte, {0, 1, 6, 6});
-    fill_bytes(source);
+    host_image source(source_depth(), {2, 0, 8, 4});
+    host_image output(output_depth(), {0, 1, 6, 6});
+    fill_codes(source);
     inverting_component component;
     const ofx_row_renderer renderer(source.view, output.view, {0, 0, 8, 6}, component);
     // Only rows 1..4 lie in both images.
@@ -148,9 +199,9 @@
             const bool inside_source = x >= 2 && y < 4;
             SCOPED_TRACE(testing::Message() << x << "," << y);
             if (inside_source)
-                EXPECT_EQ(output.at(x, y)[0], 255 - code_of(x, y, 0));
+                EXPECT_TRUE(holds_inverted_codes(output, x, y));
             else
-                EXPECT_TRUE(untouched(output.at(x, y), 4));
+                EXPECT_TRUE(untouched(output.at(x, y), output_pixel_bytes()));
         }
     }
     // The transform sees absolute coordinates, each pixel once.
@@ -221,20 +272,20 @@
 
 // Rows go through in blocks; widths around the block size must lose or
 // repeat no pixel.
-TEST(OfxRenderRows, WideRowsCoverEveryPixelOnce)
+TEST_P(OfxRenderRowsDepths, WideRowsCoverEveryPixelOnce)
 {
     for (const int width : {63, 64, 65, 150}) {
         SCOPED_TRACE(width);
         const OfxRectI bounds{-3, 0, width - 3, 2};
-        host_image source(ofx_depth_byte, bounds);
-        host_image output(ofx_depth_byte, bounds);
-        fill_bytes(source);
+        host_image source(source_depth(), bounds);
+        host_image output(output_depth(), bounds);
+        fill_codes(source);
         inverting_component component;
         render_all(ofx_row_renderer(source.view, output.view, bounds, component));
         EXPECT_EQ(component.visited.size(), static_cast<std::size_t>(2 * width));
         for (int y = 0; y < 2; ++y)
             for (int x = bounds.x1; x < bounds.x2; ++x)
-                ASSERT_EQ(output.at(x, y)[1], 255 - code_of(x, y, 1)) << x << "," << y;
+                ASSERT_TRUE(holds_inverted_codes(output, x, y));
     }
 }
 
@@ -353,6 +404,25 @@
     EXPECT_FALSE(ofx_row_renderer(image.view, image.view, bounds, other).uses_span_lookup());
 }
 
+// A component without a span transform gets one transform_pixel per pixel
+// between the same conversions, also for random samples: float sources bring
+// NaN, infinities and values outside 0..1.
+TEST_P(OfxRenderRowsDepths, AComponentWithoutASpanTransformGivesThePixelPathsBits)
+{
+    const OfxRectI bounds{-3, 0, 147, 3};
+    host_image source(source_depth(), bounds);
+    host_image output(output_depth(), bounds, 4);
+    fill_random(source, static_cast<unsigned>(source_depth() * 100 + output_depth()));
+    inverting_component component;
+    const ofx_row_renderer renderer(source.view, output.view, bounds, component);
+    ASSERT_FALSE(renderer.uses_span_lookup());
+    render_all(renderer);
+    EXPECT_EQ(component.visited.size(), 450u);
+    // The comparison calls transform_pixel too, so it has a component of its own.
+    inverting_component reference;
+    expect_rows_match_pixel_path(source, output, reference);
+}
+
 // A float window of the streaming size goes out with streaming stores on rows
 // that start 16-byte aligned and plain stores on the others (rows 8 bytes
 // longer than their pixels alternate), rendered on the worker pool as the
@@ -396,7 +466,7 @@
 // Windows far larger than the images walk only the rows and columns the
 // images share: a 1 x 1 image under a window of all of int has one row of
 // one pixel, rendered as usual.
-TEST(OfxRenderRows, HugeWindowsWalkOnlyTheImagesRows)
+TEST_P(OfxRenderRowsDepths, HugeWindowsWalkOnlyTheImagesRows)
 {
     constexpr int low = std::numeric_limits<int>::min();
     constexpr int high = std::numeric_limits<int>::max();
@@ -412,16 +482,15 @@
     const OfxRectI bounds{3, 7, 4, 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host_image source(ofx_depth_byte, bounds);
-        host_image output(ofx_depth_byte, bounds);
-        fill_bytes(source);
+        host_image source(source_depth(), bounds);
+        host_image output(output_depth(), bounds);
+        fill_codes(source);
         inverting_component component;
         const ofx_row_renderer renderer(source.view, output.view, c.window, component);
         ASSERT_EQ(renderer.row_count(), 1u);
         render_all(renderer);
         EXPECT_EQ(component.visited, (std::vector<inverting_component::point>{{3, 7}}));
-        EXPECT_EQ(output.at(3, 7)[0], 255 - code_of(3, 7, 0));
-        EXPECT_EQ(output.at(3, 7)[3], code_of(3, 7, 3));
+        EXPECT_TRUE(holds_inverted_codes(output, 3, 7));
     }
 }
 
